IntersectLineSegments reports short segments as parallel even when they plainly cross. Two perpendicular segments a few hundredths of a unit long give 2 instead of 1, and so does a very small step across a long edge. The result should depend on the angle between such segments, not on how short they are. Pairs whose lengths multiply to 1 or more must keep their present parallel verdict, and zero-length segments must still give 2. When the search is restricted to the segments, the reported parameter must also stay between 0 and 1. Collision checks need this for slow movement.

IntersectLineSegments computes d, the cross product of the two segment directions, and returns 2 when d lies strictly between -0.01 and 0.01. The comment there admits that the tolerance is fixed and absolute. The trouble is that d is not a measure of angle alone. Its magnitude is the product of the two segment lengths times the sine of the angle between them, so d becomes small when the directions are close to parallel and also when the segments are merely short.

Take the segment (0, 0)-(0.05, 0) against (0.02, -0.03)-(0.02, 0.03). They are perpendicular and meet at (0.02, 0). The first factor pair contributes 0, the second gives 0.06 times 0.05, and d is about 0.003. That is below 0.01, so the present function returns 2 and stores no point. Nothing about the geometry is doubtful here; the lengths alone decide the answer.

Only one of the segments has to be short. A step from (5, 0) to (5, 0.0005) crosses the edge (0, 0.0002)-(10, 0.0002) at a right angle, yet d is about -0.005 and the result is again 2. This is the more worrying case, because the polygon collision code passes a start and end position against a pair of edge points. If it treats 2 differently from 1, which is probable but has to be checked there, a slow object can cross an edge without the crossing being counted.

The bound therefore has to follow the lengths. I want to compare the magnitude of d with 0.01 times the product of the lengths, which for short segments amounts to comparing the sine of the angle with 0.01. In the first example the product of the lengths is 0.003 and the bound becomes 0.00003, so d passes easily. The parameter is then 0.0012 / 0.003, about 0.4, and the point is (0.02, 0). In the second example the bound is about 0.00005 against a magnitude of 0.005, and the parameter is again about 0.4.

A purely relative bound would go too far in the other direction. Two segments of length 100 with d equal to 1 have a sine of 0.0001, and today they count as intersecting; under a purely relative test they would become parallel. I do not want long edges to lose intersections that they have now, so the scale factor is capped at 1. Once the lengths multiply to 1 or more, the bound is exactly the present 0.01f. Since the bound can only shrink, the verdict can only move from 2 to 1, never the other way.

Simply lowering the constant is the obvious smaller change, but it only moves the problem. At 0.0001, segments of 0.005 by 0.005 would still fail at a right angle, while long segments that are reported parallel today would start producing distant and poorly conditioned points. Normalizing both directions before the cross product would give a true sine, but it would also alter d for everyone and need its own handling of zero lengths. Keeping d as it is and scaling only the bound is less intrusive.

Zero length needs care. A stationary point has a product of lengths of 0, so the scaled bound is 0 as well, and a strict comparison of 0 with 0 is false. The code would then divide by zero. I test for a zero cross product first and treat it as parallel, which keeps the present answer of 2 for such input. The same check covers extremely small segments whose float products underflow to zero, so no case reaches the division with d equal to 0.

The lengths should be computed in double. Squaring a float component can overflow or vanish in float, whereas the squares of two finite directions and their product stay within the range of double. I prefer std::sqrt on the product of the squared lengths to two std::hypot calls, because one square root suffices and its rounding is well defined by IEEE arithmetic, which helps results agree between machines. If a coordinate is NaN, d is NaN and both comparisons are false, so the function still goes on to return 1 as it does now.

Accepting smaller values of d makes rounding in the parameter more visible. The numerator involves the offset between the segments and the full length of the second one, so with a tiny first segment a small rounding error there becomes a noticeable error in along. At present nothing stops along from ending slightly below 0 or above 1 even when segmentsOnly is set, although the earlier checks have already established that the segments meet. In that mode I limit along to the range from 0 to 1, before the point is computed from it, so the stored point and t agree.

That limit must not apply to the unrestricted mode, where a parameter outside the range is a legitimate answer for two infinite lines. I also write it as two comparisons rather than with std::fmin and std::fmax, since those would silently turn a NaN parameter into an end of the segment.

The directions are now needed in several places, so I name them once. The second one keeps its present orientation, from (x4, y4) to (x3, y3), so the formulas for d and along retain their signs and operand order. The orientation does not matter to the length. The comment about the fixed tolerance becomes false and has to be replaced, and the description at the top of the file should mention how the parallel decision is made.

Tests should pin both short examples with a result of 1 and a parameter near 0.4, and a short pair that is exactly parallel with a result of 2. The pair (0, 0)-(1, 0) and (0, -0.002)-(1, 0.003) guards the cap: d is about 0.005, the lengths multiply to slightly more than 1, and the answer is 2 before and after. A zero-length first segment lying on the second should give 2. An unrestricted call whose lines meet beyond the first segment should still report a parameter above 1.

@@ -4,7 +4,8 @@
  * index. Atan2 reduces the point to a ratio in [0, 1] and reflects the result into its octant. The
  * square root combines a 7-bit mantissa table with a halved exponent. The rounding helpers
  * saturate at the int range, and the segment intersection solves the two lines' parametric
- * equations.
+ * equations. Whether two lines are parallel is judged from the cross product of their directions,
+ * against a bound that shrinks with the segments, so that short segments can still meet.
  */
 #include "foundation/MathTables.h"
 
@@ -20,6 +21,9 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
+// Two lines count as parallel when the cross product of their directions is below this bound. It is
+// used as it stands when the two lengths multiply to 1 or more, and scaled by their product below 1.
+constexpr float kParallelCross = 0.01f;
 
 // Each table has kTrigSteps + 1 entries, so the clamped index kTrigSteps, an angle of about 2 pi,
 // stays inside it.
@@ -96,6 +100,23 @@
     else
         return false;
     return true;
+}
+
+// Whether the directions u and v are too close to parallel for their lines to be intersected. cross
+// is their cross product, whose size is |u| * |v| * sin(angle). Short directions make it small at
+// any angle, so for them the bound shrinks too and the sine alone decides. The bound never grows
+// above kParallelCross, so long segments at a slight angle still intersect.
+bool NearlyParallel(float cross, float ux, float uy, float vx, float vy)
+{
+    // The caller divides by cross. A direction of zero length ends here as well; its scaled bound
+    // would be 0, which the comparison below could not catch.
+    if (cross == 0.0f)
+        return true;
+    // In double the squares of finite floats neither overflow nor vanish.
+    const double uu = static_cast<double>(ux) * ux + static_cast<double>(uy) * uy;
+    const double vv = static_cast<double>(vx) * vx + static_cast<double>(vy) * vy;
+    const double lengths = std::sqrt(uu * vv);
+    return std::fabs(static_cast<double>(cross)) < kParallelCross * std::fmin(lengths, 1.0);
 }
 
 } // namespace
@@ -242,18 +263,31 @@
         if (s1 != 0 && s1 == s2)
             return 0;
     }
-    const float d = (y2 - y1) * (x3 - x4) - (y3 - y4) * (x2 - x1);
-    // The test uses a fixed absolute tolerance, so nearly parallel lines, and collinear
-    // overlapping segments that passed the tests above, report 2.
-    if (d > -0.01f && d < 0.01f)
+    // u runs along the first segment; v runs back along the second, from (x4, y4) to (x3, y3).
+    const float ux = x2 - x1;
+    const float uy = y2 - y1;
+    const float vx = x3 - x4;
+    const float vy = y3 - y4;
+    const float d = uy * vx - vy * ux;
+    // Nearly parallel lines report 2, and so do collinear overlapping segments and segments of
+    // zero length that passed the tests above.
+    if (NearlyParallel(d, ux, uy, vx, vy))
         return 2;
     // along is 0 at (x1, y1) and 1 at (x2, y2). For (0,0)-(2,0) against (1,-1)-(1,1), d is 4 and
     // along is 2 / 4 = 0.5, which gives the point (1, 0).
-    const float along = ((x1 - x3) * (y3 - y4) - (y1 - y3) * (x3 - x4)) / d;
+    float along = ((x1 - x3) * vy - (y1 - y3) * vx) / d;
+    if (segmentsOnly) {
+        // The segments are known to meet, so a value past either end is float rounding, which
+        // weighs more the shorter the first segment is. Whole lines may meet anywhere.
+        if (along < 0.0f)
+            along = 0.0f;
+        else if (along > 1.0f)
+            along = 1.0f;
+    }
     if (x)
-        *x = x1 + along * (x2 - x1);
+        *x = x1 + along * ux;
     if (y)
-        *y = y1 + along * (y2 - y1);
+        *y = y1 + along * uy;
     if (t)
         *t = along;
     return 1;
